A color asset that has no color yet looks the same as one deliberately set to fully transparent black: the title says #00000000, the tooltip lists four zero channels, and the swatch is the bare chessboard. Users cannot tell which variants still need a color. Please make the color frame show the unset state in its title, tooltip and swatch. When the picker is opened for such an asset, it should start from opaque white, so that the first pick is not tied to zero alpha. Assets with a color, and a frame without an asset, should look as they do today.

The frame treats the color as a plain number. `UpdatePreview` takes `GetColor()` from the asset, or 0 when there is no asset, and builds both the tooltip and the swatch from that value. `GetTitle` does the same through `ToDisplayString`. `TqoAssetColor::GetColor` returns 0 for an empty asset, so by the time the value reaches these lines the difference between "nothing chosen" and "transparent black chosen" is gone.

That difference is real in the asset model. `TqoAssetColor` has `HasColor()` beside `GetColor()`, and `TqoAlphaColors::Null` is documented as a real color, not as a marker. The information is therefore one call away, and the frame simply does not ask for it. I need nothing new from the asset, and the frame's header can stay as it is.

Take an empty asset as the first example. Today its title is "#00000000", its tooltip starts with "R: 0 (#00)", and its swatch is the chessboard with a solid gray outline, because filling the path with alpha 0 paints nothing. An asset whose color was set to 0x00000000 gives exactly the same three results. With the new lines the empty asset gets the title "No color", a tooltip saying that no color is set, and a different swatch. The asset explicitly set to 0 still takes the old route and keeps "#00000000", its channel list and the chessboard.

The condition has to be `HasColor()` and not a comparison of the color with 0. Comparing with 0 would be shorter, but it would relabel a legitimate transparent black as missing, which is the same confusion in the other direction. `UpdatePreview` therefore computes `LEmpty` as "there is an asset and it has no color", and that one flag decides both the tooltip and the swatch.

A frame without an asset is a separate case. At present it has an empty title while its tooltip and swatch show color 0, and a comment says so. I leave that alone: with a null asset `LEmpty` is false, so the tooltip and swatch still use color 0, and `GetTitle` still returns an empty `QString`. Calling that state "No color" would be misleading, because there is no asset to give a color to.

For the swatch I do not want the chessboard at all when nothing is set, because the chessboard is what stands for transparency here. The unset swatch is a transparent image with a dashed gray outline and a red diagonal, a familiar sign for "none". The same rounded shape keeps it recognizable as a swatch, while the missing board and the stroke keep it distinct from every color the asset could hold.

The existing outline code in `GenerateColorBitmap` computes the half-pixel inset and the radius of 3 inline. The unset swatch needs the same geometry, so I move that into `SwatchPath`, which takes the image size. `GenerateColorBitmap` then calls it with `LBitmap.size()`, which yields the same rectangle and path as before, so painted colors do not change. The unset drawing becomes a free function taking a size, because a new member would have to be declared in the header, and the function needs nothing else from the frame.

The diagonal needs some care at the corners. If it ran from corner to corner of the outline's rectangle, its ends would stick out past the rounded corners. With a radius of 3, the arc at 45 degrees lies about 0.9 pixels in from each side, so I pull the line's rectangle in by 1 pixel and use a flat cap. For an image of 100 by 80 pixels the outline spans 0.5 to 99.5 horizontally and 0.5 to 79.5 vertically, and the line runs from (1.5, 78.5) to (98.5, 1.5). The dashed outline also uses a flat cap, since a square cap would lengthen each dash and nearly close the gaps of a 1-pixel line.

The picker has the same problem in a more annoying form. `OpenEditor` passes `GetColor()` to `SetColor`, so for an empty asset the picker opens with alpha 0. If the user then picks pure red on the color plane, the picker probably keeps the current alpha and reports 0x00FF0000, which the swatch shows as a bare chessboard. The user has chosen a color and sees none until the alpha is raised as well.

Starting an empty asset at `TqoAlphaColors::White` avoids that, since the alpha is then 255 and the same pick gives 0xFFFF0000. White is also the color a `TqoColorPicker` holds when it is created, so it is a natural neutral start. For an asset that has a color, the value passed to the picker is unchanged, including a deliberate transparent one.

Opening the picker must not itself give the asset a color. `SetColor` on the picker is documented as not raising `OnChange`, so closing the popup without choosing anything leaves the asset empty. One limit remains to be checked: if the picker reports nothing when the user enters the color it already shows, choosing exactly opaque white as the first color would take a detour through another one. The same question exists today for transparent black, and white start is still the better trade for the alpha reason.

Once a color is picked, the unset look should go away without extra work. `OnChange` leads to `ColorChanged`, and the base class's `Changed` presumably runs `UpdatePreview` again, as it must already do for the swatch to follow the picker. On that pass `HasColor()` is true and the normal title, tooltip and swatch come back. I should confirm that the base refreshes the title along the same path.

A test should make an asset without a color and expect the title "No color", a tooltip without channel lines, and a picker that reports 0xFFFFFFFF after `OpenEditor` while the asset still has no color. A second asset constructed with color 0 should keep "#00000000" and the four channel lines, and its picker should start at 0. That pair pins down the distinction itself. Picking a color for the first asset and checking that the title becomes that color's text covers the way out of the unset state.

@@ -1,8 +1,10 @@
 /*
  * Shows a color asset as a swatch: the color is painted in a rounded rectangle over a shared
  * chessboard, so transparency shows, with a gray outline. The tooltip lists each channel in
- * decimal and hex. A click opens a reused color picker; each change writes the color to the asset,
- * raises Changed, and with the picker's apply-to-all set, raises OnNeedApplyColor.
+ * decimal and hex. An asset whose color is not set yet gets a dashed, struck-through swatch
+ * instead, and its title and tooltip say so. A click opens a reused color picker, which starts from
+ * opaque white when no color is set; each change writes the color to the asset, raises Changed, and
+ * with the picker's apply-to-all set, raises OnNeedApplyColor.
  */
 #include "ORVO.Assets.Editor.Color.h"
 
@@ -19,6 +21,8 @@
 
 // Opaque gray used for the swatch's outline.
 constexpr core::TqoAlphaColor OutlineColor = 0xFF808080;
+// Opaque red of the line that strikes through the swatch of an asset without a color.
+constexpr core::TqoAlphaColor EmptyMarkColor = 0xFFD04040;
 
 // One chessboard for every color frame; it is stretched over each swatch.
 const QImage& Background()
@@ -39,6 +43,45 @@
     return QStringLiteral("%1: %2 (#%3)").arg(ALetter).arg(AValue).arg(AValue, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// The four channels of the color, one per line.
+QString ColorHint(core::TqoAlphaColor AColor)
+{
+    using H = core::TqoColorHelper;
+    return QStringList{
+        ComponentHint(QStringLiteral("R"), H::Red(AColor)), ComponentHint(QStringLiteral("G"), H::Green(AColor)),
+        ComponentHint(QStringLiteral("B"), H::Blue(AColor)), ComponentHint(QStringLiteral("A"), H::Alpha(AColor))}
+        .join(QStringLiteral("\r\n"));
+}
+
+// The rounded rectangle of a swatch that fills an image of ASize.
+QPainterPath SwatchPath(const QSize& ASize)
+{
+    // Half-pixel inset keeps the 1-pixel outline on pixel centers inside the image.
+    const QRectF LBounds = QRectF(QRect(QPoint(), ASize)).adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath LPath;
+    LPath.addRoundedRect(LBounds, 3, 3);
+    return LPath;
+}
+
+// The swatch of an asset without a color. It has no chessboard, which would mean transparency.
+QImage GenerateEmptyBitmap(const QSize& ASize)
+{
+    QImage LBitmap(ASize, QImage::Format_ARGB32_Premultiplied);
+    LBitmap.fill(Qt::transparent);
+    QPainter LCanvas(&LBitmap);
+    LCanvas.setRenderHint(QPainter::Antialiasing);
+    const QPainterPath LPath = SwatchPath(ASize);
+    // One pixel further in, the ends of the line stay inside the rounded corners.
+    const QRectF LMark = LPath.boundingRect().adjusted(1, 1, -1, -1);
+    LCanvas.setPen(QPen(QColor::fromRgba(EmptyMarkColor), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    LCanvas.drawLine(LMark.bottomLeft(), LMark.topRight());
+    // Flat caps keep the gaps between the dashes open.
+    LCanvas.setPen(QPen(QColor::fromRgba(OutlineColor), 1, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
+    LCanvas.drawPath(LPath);
+    LCanvas.end();
+    return LBitmap.convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 TEditorColor::TEditorColor(core::TqoAsset* AAsset, QWidget* AParent) : TBaseEditorSinglePreview(AAsset, AParent)
@@ -54,21 +97,23 @@
 
 QString TEditorColor::GetTitle() const
 {
-    return GetColorAsset() ? core::TqoColorHelper::ToDisplayString(GetColorAsset()->GetColor()) : QString();
+    const core::TqoAssetColor* LAsset = GetColorAsset();
+    if (!LAsset)
+        return QString();
+    return LAsset->HasColor() ? core::TqoColorHelper::ToDisplayString(LAsset->GetColor()) : QStringLiteral("No color");
 }
 
 void TEditorColor::UpdatePreview()
 {
     TBaseEditorSinglePreview::UpdatePreview();
+    const core::TqoAssetColor* LAsset = GetColorAsset();
     // Without an asset the tooltip and swatch show color 0.
-    const core::TqoAlphaColor LColor = GetColorAsset() ? GetColorAsset()->GetColor() : 0;
-    using H = core::TqoColorHelper;
-    PaintBox()->setToolTip(QStringList{
-        ComponentHint(QStringLiteral("R"), H::Red(LColor)), ComponentHint(QStringLiteral("G"), H::Green(LColor)),
-        ComponentHint(QStringLiteral("B"), H::Blue(LColor)), ComponentHint(QStringLiteral("A"), H::Alpha(LColor))}
-                               .join(QStringLiteral("\r\n")));
+    const core::TqoAlphaColor LColor = LAsset ? LAsset->GetColor() : 0;
+    // An empty asset also reports color 0, which is a real color, so it is told apart here.
+    const bool LEmpty = LAsset && !LAsset->HasColor();
+    PaintBox()->setToolTip(LEmpty ? QStringLiteral("No color is set. Click to pick one.") : ColorHint(LColor));
     // The swatch is regenerated at the paint box's current size on every update.
-    FPreview = GenerateColorBitmap(LColor);
+    FPreview = LEmpty ? GenerateEmptyBitmap(PaintBox()->size()) : GenerateColorBitmap(LColor);
 }
 
 QImage TEditorColor::GenerateColorBitmap(core::TqoAlphaColor AColor) const
@@ -79,10 +124,7 @@
     // The chessboard is stretched over the whole image before the color goes on top.
     LCanvas.drawImage(LBitmap.rect(), Background());
     LCanvas.setRenderHint(QPainter::Antialiasing);
-    // Half-pixel inset keeps the 1-pixel outline on pixel centers inside the image.
-    const QRectF LBounds = QRectF(LBitmap.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath LPath;
-    LPath.addRoundedRect(LBounds, 3, 3);
+    const QPainterPath LPath = SwatchPath(LBitmap.size());
     LCanvas.fillPath(LPath, QColor::fromRgba(AColor));
     LCanvas.setPen(QPen(QColor::fromRgba(OutlineColor), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     LCanvas.drawPath(LPath);
@@ -107,7 +149,10 @@
     // one is made.
     if (!FPicker)
         FPicker = new dsgn::TqoColorPicker(this);
-    FPicker->SetColor(GetColorAsset()->GetColor());
+    // An empty asset starts from opaque white: from its color 0 the first pick would begin with
+    // alpha 0. The asset stays empty until the user picks a color.
+    const core::TqoAssetColor* LAsset = GetColorAsset();
+    FPicker->SetColor(LAsset->HasColor() ? LAsset->GetColor() : core::TqoAlphaColors::White);
     // The change handler is set again on every open.
     FPicker->OnChange = [this](dsgn::TFormBasePicker*) { ColorChanged(); };
     FPicker->ShowAsPopup(PaintBox());
